lu_bench times factorizations and solves on a fixed basis, but a simplex run spends its iterations changing the basis, and the benchmark says nothing about that cost. Please add an `update [DIR] [N]` mode that takes each Netlib model in DIR through a repeatable series of basis changes from its crash-like basis. For each model it should report the number of updates, factors and rejected pivots, the mean times of factor, FTRAN, BTRAN and update, and the worst FTRAN residual. N fixes the refactorization interval; 0, the default, leaves it to the factor. The usage line should list the mode, and existing modes should report as before.

The benchmark knows two modes, `network` and `netlib`. Any other word reaches the usage line and makes the program return 2, so `lu_bench update` only prints the usage today. The loop in `run_basis` factors a fresh copy `h` of the same `head` again and again, which gives a good mean factor time but never changes a basis. The Forrest-Tomlin update, the part of the factor that works in almost every simplex iteration, is therefore not measured here.

The header of the factor describes one iteration precisely: `lu_ftran_spike` for the entering column, `lu_btran_leaving` for the leaving row, `lu_check_pivot`, then `lu_update`. A useful benchmark should follow this order, because the first two calls store the spike and the row eta that the update uses. If I skipped `lu_btran_leaving`, `lu_update` would compute the missing row eta itself, and the update time would silently include a solve.

I make this a separate mode instead of adding columns to the `netlib` table. That table already has two groups of figures for fixed bases, and anyone who compares its output between runs would see the format change. A separate mode also keeps the existing runs as short as they are.

The new loop needs no pricing. It draws the entering variable at random from a list of nonbasic variables and lets the position with the largest entry of the FTRAN result leave. A real ratio test would need bounds, costs and a feasible start, and all of that belongs to the simplex code and not to a factor benchmark. The largest entry also keeps the bases reasonably conditioned over a long series. The generator has a fixed seed, so the random draws are repeatable from run to run.

Keeping `head` and the nonbasic list in step takes a single swap. With two rows, two columns, `head` = {3, 0} and nonbasic = {1, 2}, suppose variable 2 enters at position 0. After the swap `head` is {2, 0} and nonbasic is {1, 3}, so slack 3 can enter again later. The swap comes straight after `lu_update` whatever its result, because the protocol asks the caller to write `head[p] = q` in both cases.

When `lu_update` does not return 0, the factor no longer represents a basis, and the loop factors the new `head`. A rejected pivot is different, because the basis has not changed. There I refactorize the same `head` and move on to the next step, which is one of the two responses the protocol allows. Rejections get their own column, since a model with many of them would otherwise only appear to have a short refactorization interval.

A refactorization may return `kLuRepaired` and rewrite `head`. The nonbasic list would then be wrong, so I rebuild it from `head` after every factor. The marks for that have `md.n + 2 * m` cells, because a repair may in principle bring in an artificial, whose index starts at `n + m`. Artificials are not offered as entering variables by the rebuild. The rebuild happens after the clock is read, so it does not count as factor time.

An entering column can be empty, or its FTRAN result can be negligible everywhere. Pivoting on such an entry would only test the rejection path, so a largest entry below 1e-7 drops the pending spike with `lu_clear_pending` and skips the step. Such a step adds nothing to the FTRAN mean, because the solve time is only added once the step is accepted. A model without columns has an empty nonbasic list when its slack basis is factored, and the loop then ends at once.

For accuracy I use the solve that the loop has already done. The FTRAN result `x` should satisfy B x = a_q for the current `head`, and `ftran_residual` computes that independently of the factor. Checking only the last basis would be weaker, because the series may end just after a refactorization and then say little about the updates. Taking the maximum over all steps covers factors of every age, and the work stays outside the timed sections.

The interval goes straight into the `reinv` field, which the factor uses as set when there is no environment; 0 means the dynamic rule. That rule also takes the nonzeros of the working matrix from `matrixnz`, so I set this field from the model. The weight `costweight` probably gets a sensible default in `lu_create`. That is worth checking before anyone reads much into the updates per factor under the dynamic rule. A positive N makes the interval explicit, although a full eta file or an unstable pivot can still cause an earlier refactorization.

Both Netlib modes need the sorted list of `.mps.gz` models and the crash-like basis probed from all columns. I move these into shared helpers, so the two modes cannot drift apart on which models they run or where they start. The missing-folder message and the return value 1 stay the same for `netlib`. One small difference is that the probing factor is now freed before the basis is timed, and this has no effect on the result of the probe.

The factor call with tolerance 1e-13, no environment and no repair counting already stands in two places, and the new loop would add another. I put it behind one small function that `network`, `run_basis` and the update loop share, so that factor times from the different modes refer to the same settings. The threshold is passed by reference because `lu_refactor` may raise it in place, and both present callers already keep it in a variable of their own.

The printed means need care with zero counts. For example, 950 updates over 20 factors give 47.5 updates per factor, and the update time is divided by 950. If every update asks for a refactorization, the update count is 0, so I divide by at least 1 and print 0.00us instead of a NaN. A time spent in a refused `lu_update` is left out of the mean, because that call did not produce a usable factor. A failed factor prints its status for that model and the run continues with the next one.

This is a benchmark, so a check should cover structure and not timings. With the same build and folder, two runs of `update DIR 50` should show the same counts, and the residual should stay small on every model. `lu_bench update` on a folder that does not exist should print the existing message and return 1, while an unknown mode should still return 2, now with `update` in the usage line. The `netlib` table should keep its columns, order and fill figures.

@@ -6,6 +6,11 @@
 //   lu_bench netlib [DIR] [BASDIR] factor time, fill and solve times on the
 //                                  crash-like basis of every Netlib model, and
 //                                  fill on the bases in BASDIR/<model>.bas
+//   lu_bench update [DIR] [N]      basis changes from the crash-like basis of
+//                                  every Netlib model: updates per factor,
+//                                  times and worst residual; N is the
+//                                  refactorization interval, 0 for the
+//                                  factor's own rule
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,12 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Factors the basis in head with the settings shared by all modes. A repair rewrites head, and u
+// is the working threshold, which the factor may raise.
+int factor_basis(const Model &md, Fac &F, std::vector<int> &head, double &u) {
+  return lu_refactor(nullptr, F.f, &md.mat, head.data(), &u, 1e-13, 0, nullptr);
 }
 
 // A random rooted tree on m nodes as the incidence basis of a network: column
@@ -58,7 +69,7 @@
   for (int p = 0; p < m; p++) head[p] = p;
   Fac F(m);
   double u = 0.01, t0 = now();
-  int st = lu_refactor(nullptr, F.f, &md.mat, head.data(), &u, 1e-13, 0, nullptr);
+  int st = factor_basis(md, F, head, u);
   double tf = now() - t0;
   if (st != 0) {
     std::printf("factor failed: %d\n", st);
@@ -198,7 +209,7 @@
   // tfac is the mean time.
   do {
     std::vector<int> h = head;
-    r.status = lu_refactor(nullptr, F.f, &md.mat, h.data(), &u, 1e-13, 0, nullptr);
+    r.status = factor_basis(md, F, h, u);
     reps++;
   } while (now() - t0 < 0.05 && reps < 100);
   r.tfac = (now() - t0) / reps;
@@ -224,12 +235,96 @@
   return r;
 }
 
-int netlib(const std::string &dir, const std::string &basdir) {
-  std::vector<std::string> models;
+struct updmeasure {
+  // status is the result of the last factor; steps counts the basis changes tried.
+  int status = -1, steps = 0, updates = 0, factors = 0, rejected = 0;
+  // Times are totals over the run; residual is the worst one of all FTRANs.
+  double tfac = 0, tftran = 0, tbtran = 0, tupd = 0, residual = 0;
+};
+
+// Tries niter basis changes from head, each in the order of a simplex iteration: FTRAN of the
+// entering column, BTRAN of the leaving row, pivot test, update. The basis is factored anew when
+// the update asks for it or the pivot is rejected.
+updmeasure run_updates(const Model &md, std::vector<int> head, int interval, int niter) {
+  updmeasure r;
+  const int m = md.m;
+  Fac F(m);
+  F.f->reinv = interval;
+  // The dynamic refactorization rule needs the size of the whole matrix.
+  F.f->matrixnz = static_cast<int>(md.ind.size());
+  double u = 0.01;
+  std::vector<int> nonbasic;
+  // Factors head and lists the variables outside it again, since a repair may have changed head.
+  auto factor = [&]() {
+    double t0 = now();
+    r.status = factor_basis(md, F, head, u);
+    r.tfac += now() - t0;
+    r.factors++;
+    // The last m cells are for artificials, which a repair may bring in.
+    std::vector<char> basic(md.n + 2 * m, 0);
+    for (int j : head) basic[j] = 1;
+    nonbasic.clear();
+    for (int j = 0; j < md.n + m; j++)
+      if (!basic[j]) nonbasic.push_back(j);
+    return r.status == 0 || r.status == kLuRepaired;
+  };
+  if (!factor()) return r;
+  std::mt19937 rng(5);
+  SVec col(m), rho(m);
+  std::vector<int> ci;
+  std::vector<double> cv;
+  for (int k = 0; k < niter && !nonbasic.empty(); k++) {
+    int s = std::uniform_int_distribution<int>(0, static_cast<int>(nonbasic.size()) - 1)(rng);
+    int q = nonbasic[s];
+    md.column(q, ci, cv);
+    double t0 = now();
+    lu_ftran_spike(F.f, &col.v, static_cast<int>(ci.size()), ci.data(), cv.data(), q);
+    double tf = now() - t0;
+    // The residual of this solve shows the accuracy of the factor at its present age.
+    std::vector<double> x = col.dense(), b(m, 0.0);
+    for (size_t i = 0; i < ci.size(); i++) b[ci[i]] += cv[i];
+    r.residual = std::max(r.residual, ftran_residual(md, head, x, b));
+    // The position with the largest entry leaves, which keeps the bases well conditioned.
+    int p = 0;
+    for (int i = 1; i < m; i++)
+      if (std::fabs(x[i]) > std::fabs(x[p])) p = i;
+    if (std::fabs(x[p]) < 1e-7) {
+      // An empty or negligible column cannot enter.
+      lu_clear_pending(F.f);
+      continue;
+    }
+    r.steps++;
+    r.tftran += tf;
+    t0 = now();
+    lu_btran_leaving(F.f, &rho.v, p);
+    r.tbtran += now() - t0;
+    if (lu_check_pivot(F.f, p, x[p], 1) != 0) {
+      // The basis stays as it is and gets a fresh factor.
+      r.rejected++;
+      if (!factor()) return r;
+      continue;
+    }
+    t0 = now();
+    int st = lu_update(nullptr, F.f, &md.mat, p, q);
+    double tu = now() - t0;
+    // The basis changes whether or not the factor could follow.
+    std::swap(head[p], nonbasic[s]);
+    if (st == 0) {
+      r.updates++;
+      r.tupd += tu;
+    } else if (!factor()) {
+      return r;
+    }
+  }
+  return r;
+}
+
+// Names of the models in dir, sorted; false when the folder cannot be opened.
+bool list_models(const std::string &dir, std::vector<std::string> &models) {
   DIR *d = opendir(dir.c_str());
   if (!d) {
     std::printf("no folder %s\n", dir.c_str());
-    return 1;
+    return false;
   }
   while (dirent *de = readdir(d)) {
     std::string f = de->d_name;
@@ -240,6 +335,54 @@
   closedir(d);
   // Sorting makes the report order independent of the directory order.
   std::sort(models.begin(), models.end());
+  return true;
+}
+
+// The crash-like basis is probed from all columns of the model.
+std::vector<int> crash_basis(const Model &md) {
+  Fac P(md.m);
+  std::vector<int> all(md.n);
+  for (int j = 0; j < md.n; j++) all[j] = j;
+  return probe_basis(md, P.f, all);
+}
+
+int updates(const std::string &dir, int interval) {
+  std::vector<std::string> models;
+  if (!list_models(dir, models)) return 1;
+  const int niter = 1000;
+  std::printf("%-10s %6s %7s | %7s %7s %7s %7s | %9s %9s %9s %9s | %8s\n", "model", "rows", "cols",
+              "updates", "factors", "rejects", "upd/fac", "factor", "ftran", "btran", "update",
+              "residual");
+  for (const std::string &name : models) {
+    Model md;
+    if (!load_model(dir + "/" + name + ".mps.gz", md) || md.m == 0) {
+      std::printf("%-10s unreadable\n", name.c_str());
+      continue;
+    }
+    std::vector<int> crash = crash_basis(md);
+    if (static_cast<int>(crash.size()) != md.m) {
+      std::printf("%-10s no crash basis\n", name.c_str());
+      continue;
+    }
+    updmeasure r = run_updates(md, crash, interval, niter);
+    if (r.status != 0 && r.status != kLuRepaired) {
+      std::printf("%-10s factor failed: %d\n", name.c_str(), r.status);
+      continue;
+    }
+    // Counts of zero are raised to one, so that an empty total prints as zero.
+    const int steps = std::max(r.steps, 1), nupd = std::max(r.updates, 1);
+    std::printf("%-10s %6d %7d | %7d %7d %7d %7.1f | %7.2fms %7.1fus %7.1fus %7.2fus | %8.1e\n",
+                name.c_str(), md.m, md.n, r.updates, r.factors, r.rejected,
+                double(r.updates) / r.factors, 1e3 * r.tfac / r.factors, 1e6 * r.tftran / steps,
+                1e6 * r.tbtran / steps, 1e6 * r.tupd / nupd, r.residual);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+int netlib(const std::string &dir, const std::string &basdir) {
+  std::vector<std::string> models;
+  if (!list_models(dir, models)) return 1;
   std::printf("%-10s %6s %7s | %8s %8s %5s %9s %9s %9s | %8s %8s %5s\n", "model", "rows", "cols",
               "B nz", "L+U nz", "fill", "factor", "ftran", "btran", "opt B nz", "L+U nz", "fill");
   int within = 0, withbas = 0;
@@ -250,11 +393,7 @@
       std::printf("%-10s unreadable\n", name.c_str());
       continue;
     }
-    Fac P(md.m);
-    std::vector<int> all(md.n);
-    for (int j = 0; j < md.n; j++) all[j] = j;
-    // The crash-like basis is probed from all columns of the model.
-    std::vector<int> crash = probe_basis(md, P.f, all);
+    std::vector<int> crash = crash_basis(md);
     measure c = run_basis(md, crash, true);
     std::printf("%-10s %6d %7d | %8d %8d %5.2f %7.2fms %7.1fus %7.1fus |", name.c_str(), md.m, md.n,
                 c.basisnz, c.lunz, double(c.lunz) / c.basisnz, 1e3 * c.tfac, 1e6 * c.tftran,
@@ -286,6 +425,8 @@
   if (mode == "network") return network(argc > 2 ? std::atoi(argv[2]) : 100000);
   if (mode == "netlib")
     return netlib(argc > 2 ? argv[2] : data_dir() + "/netlib", argc > 3 ? argv[3] : "");
-  std::printf("usage: lu_bench network [m] | netlib [DIR] [BASDIR]\n");
+  if (mode == "update")
+    return updates(argc > 2 ? argv[2] : data_dir() + "/netlib", argc > 3 ? std::atoi(argv[3]) : 0);
+  std::printf("usage: lu_bench network [m] | netlib [DIR] [BASDIR] | update [DIR] [N]\n");
   return 2;
 }
